Practising a song passage by passage is awkward in the loop panel. The panel can only mark the loop's start or end at the current position, or clear the loop. Going on to the next four measures therefore means finding and marking both edges again.

Add two buttons to the panel that move the marked loop back or forward by its own length. The loop should keep its length, stop at the song's start or end, and stay switched on or off as it was. A button should be disabled when there is no loop or no room that way.

The panel offers three operations on the loop today. `markStart` and `markEnd` each pass `score_->position()` to `score_->markLoop`, and `clear` is connected to `Score::clearLoop`. Every one of them works on a single edge at the playing position or drops the loop altogether. None of them treats the loop as a passage that has a length and can be taken somewhere else.

That is awkward for the most common way of practising, which is to work through a song a few measures at a time. Take a song of 20 measures with the loop over measures 5 to 8, so `startBar` is 4 and `endBar` is 8. To reach measures 9 to 12, the user has to move the position to two different boundaries and mark an edge at each.

The order of the two marks matters as well. The free function `markLoop` in `song/practiceloop.h` refuses an edge that would leave the loop empty or reversed, and it shows a warning. If the user first marks the new start at boundary 8 while the end is still 8, the loop would be empty, so that mark is refused. The user has to know that the end goes first when moving forward and the start goes first when moving back.

The program already has the operation I need. `Score::loopMeasures` takes a first and a last measure counted from 1 and sets the loop over them in one call, so no intermediate state can be refused. The alternative is to call `score_->markLoop` twice with computed ticks. That would need the order to depend on the direction, and it would go through the rounding to the nearest boundary for no benefit.

What remains is to work out the target, and `movedLoop` does that. It reads the edges as boundaries counted from 0, with an unmarked edge standing for the song's start or end, as `PracticeLoop` documents. The length is the end minus the start. The new start is the old one plus or minus that length, clamped between 0 and `bars - length`. For the example, going forward gives start 8 and end 12, and the handler calls `loopMeasures(9, 12)`. Going back gives 0 and 4, so the call is `loopMeasures(1, 4)`.

The clamp is what happens near the ends of the song. With 18 measures and the loop over measures 13 to 16, the full step forward would start at boundary 16 and run past the end. The clamp limits the start to 14, so the loop becomes measures 15 to 18. Two measures are repeated from the previous passage, but the loop keeps its four measures and the song's last measures can be reached. Shortening the loop instead would lose the length for the way back, and refusing the step would leave the tail of the song to be marked by hand.

When only one edge is marked, the same arithmetic applies. With only the end marked at boundary 4, the loop runs from 0 to 4, and forward takes it to 4 and 8. With only the start marked, the loop already reaches the song's end, so it can only go back. After a move both edges are marked, because `loopMeasures` names both. That is right, since a moved loop no longer touches the same end of the song.

`movedLoop` returns an empty span in three cases: nothing is marked, the span within the song has no length, or the clamped start equals the present one. The first check comes before `songBars` is called, so a deck without marks, such as one that holds no prepared song yet, is not asked for its measures. The length check also covers marks that lie beyond the song's end, and it keeps the clamp's upper bound valid.

Whether the loop plays is a separate matter from where it lies. `loopMeasures` says nothing about the on flag, and it may well switch the loop on. The handler therefore remembers `deck_.loop.on` before the call and gives it to the Loop box afterwards. `loopChanged` is connected to `showLoop`, which should already have brought the box in line with the model. `setChecked` then does nothing when the state is unchanged, and otherwise it goes through the box's usual toggled handling. This relies on `loopMeasures` emitting `loopChanged`, which the signal's description, that the edges moved, makes probable.

`showLoop` is the right place for the enabled state, because it already sets `clear` from the marks and it runs on every `loopChanged`. It asks `movedLoop` in each direction, so a button is enabled exactly when the loop it would produce differs from the present one. The handler computes the target again when it fires. If the song's length has changed since the last `showLoop`, the worst result is a click that does nothing.

The two new actions cannot become members, because the class declaration stays as it is. `showLoop` finds them by object name instead, and the two names are constants shared by the code that creates the actions and the code that looks them up, so they cannot drift apart. Connecting a second handler to `loopChanged` would avoid the lookup. However, `showLoop` is public and may be called directly, and such a call would then leave the buttons out of date.

For the user I choose arrow buttons in a third grid row, still two to a row, so the dock stays narrow. Each `QToolButton` takes its tooltip and enabled state from its default action, and it takes no focus, so a click does not draw the keyboard away from the deck. I leave the actions without shortcuts, because I would have to check any new key against those that the main window and the deck already use. The comment on the layout and the one at the top of the file have to follow the new row and the two further actions.

A test should set `deck.loop` on a song of known length, trigger `a_loopForward` and `a_loopBack`, and compare `startBar` and `endBar`. The useful cases are a full step each way, the clamped step at the song's end, and a loop with a single marked edge. It should also pin down that `deck.loop.on` keeps its value from both states. Finally, both actions should be disabled without marks, and the matching one should be disabled once the loop touches the song's start or end.

@@ -1,6 +1,7 @@
 /*
- * Builds the deck dock's loop panel: two check boxes and two spin boxes on a grid, plus three
- * actions. The actions mark or clear the loop through the Score, and the Loop box switches it on
+ * Builds the deck dock's loop panel: two check boxes, two spin boxes and two arrow buttons on a
+ * grid, plus five actions. The actions mark, clear or move the loop through the Score; the arrow
+ * buttons trigger the two that move it by its own length. The Loop box switches the loop on
  * the DeckModel. The step-up boxes write straight into LiveOptions and save them at once.
  * Score::loopChanged drives showLoop, which reflects the model back into the Loop box.
  */
@@ -9,6 +10,7 @@
 #include "core/settings.h"
 #include "panes/cleanwidgets.h"
 #include "song/deckmodel.h"
+#include "song/practiceloop.h"
 #include "views/diagram.h"
 #include "views/score.h"
 
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <algorithm>
 
 namespace
 {
@@ -24,13 +28,41 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(playdialog)
 };
+
+// The actions that move the loop are not members of the panel: showLoop finds them by these names.
+constexpr const char* kMoveBack = "a_loopBack";
+constexpr const char* kMoveForward = "a_loopForward";
+
+// Measures between two boundaries, counted from 0 at the song's start.
+struct MeasureSpan {
+    int start = 0;
+    int end = 0;
+    bool empty() const { return end <= start; }
+};
+
+// Where the loop lies once moved by its own length, back for direction -1 and forward for 1. It
+// keeps its length and stops at the song's start or end, so the last step may be a shorter one.
+// Empty when nothing is marked or there is no room that way.
+MeasureSpan movedLoop(const DeckModel& deck, int direction)
+{
+    if (!deck.loop.marked()) return {};
+    const int bars = songBars(deck);
+    // An edge that is not marked stands for the song's start or end.
+    const int start = std::max(deck.loop.startBar, 0);
+    const int end = deck.loop.endBar < 0 ? bars : std::min(deck.loop.endBar, bars);
+    const int length = end - start;
+    if (length <= 0) return {};
+    const int moved = std::clamp(start + direction * length, 0, bars - length);
+    if (moved == start) return {};
+    return {moved, moved + length};
+}
 } // namespace
 
 LoopControls::LoopControls(DeckModel& deck, LiveOptions& options, Score* score, QWidget* parent)
     : QWidget(parent), deck_(deck), options_(options), score_(score)
 {
     setObjectName(QStringLiteral("loopcontrols"));
-    // Under the deck's buttons, two by two: the dock stays narrow.
+    // Under the deck's buttons, two to a row: the dock stays narrow.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
 
@@ -87,6 +119,33 @@
     connect(markEnd, &QAction::triggered, this,
             [this] { score_->markLoop(LoopEdge::End, score_->position()); });
     connect(clear, &QAction::triggered, score_, &Score::clearLoop);
+
+    // An action that moves the loop, without a shortcut, and its arrow button in row 2. The button
+    // takes its tooltip and its enabled state from the action.
+    const auto mover = [&](int column, const char* name, int direction, Qt::ArrowType arrow,
+                           const QString& label, const QString& tip) {
+        auto* a = action(name, label, "");
+        a->setToolTip(tip);
+        connect(a, &QAction::triggered, this, [this, direction] {
+            const MeasureSpan to = movedLoop(deck_, direction);
+            if (to.empty()) return;
+            const bool on = deck_.loop.on;
+            score_->loopMeasures(to.start + 1, to.end); // measures count from 1
+            // Moving the loop neither starts nor stops it.
+            loop->setChecked(on);
+        });
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(a);
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        grid->addWidget(button, 2, column);
+    };
+    mover(0, kMoveBack, -1, Qt::LeftArrow, Texts::tr("Move loop back"),
+          Texts::tr("Move the loop back by its own length"));
+    mover(1, kMoveForward, 1, Qt::RightArrow, Texts::tr("Move loop forward"),
+          Texts::tr("Move the loop forward by its own length"));
+
     connect(score_, &Score::loopChanged, this, &LoopControls::showLoop);
 
     {
@@ -129,4 +188,7 @@
     // switched on here.
     loop->setEnabled(marked);
     clear->setEnabled(marked);
+    // The loop moves only where the song leaves it room.
+    findChild<QAction*>(QLatin1String(kMoveBack))->setEnabled(!movedLoop(deck_, -1).empty());
+    findChild<QAction*>(QLatin1String(kMoveForward))->setEnabled(!movedLoop(deck_, 1).empty());
 }
